The reader takes over the ending signals, but if whoever starts it has one of them blocked, that signal stays pending. A logout or a service manager then asks it to end and nothing happens. A blocked ending signal should end the reader like any other, even when it was sent just before takeover. Signals the starter ignores must stay ignored, and destroying the SessionEnd should restore the blocking.

The constructor asks `sigaction` for the current action of each ending signal, skips those set to `SIG_IGN`, and installs `onEndingSignal` for the rest. It never looks at the signal mask. A blocked signal is a different state from an ignored one: the mask is inherited through exec, so a launcher that blocks SIGTERM in the thread that forks passes that on to the reader. The handler is then installed correctly, but the kernel holds the signal as pending and the handler does not run. The second signal, which is meant to end the program at once, is held in the same way.

I unblock only the signals that this object takes and that were blocked beforehand. Treating a blocked signal like an ignored one would be simpler, but ignoring is a deliberate choice, as with nohup, while an inherited mask is more often an oversight of the launcher. It would also leave the reader deaf to a logout. Clearing the whole mask would go too far, because other signals may be blocked for reasons that are not this class's business. The set has to survive until the destructor, and since only one `SessionEnd` may exist at a time, a file-level `blockedBefore` next to `signalSocket` is enough and leaves the class declaration alone.

Order matters in both functions. Unblocking can deliver a pending signal immediately, so it comes after the loop, when every handler is in place and `signalSocket` is already set. The early signal then goes to the handler instead of killing the program by default action. In the destructor, blocking comes first, before `SIG_DFL` is set, so that a signal arriving in this thread during teardown stays pending, as it would have before takeover. `pthread_sigmask` affects only the calling thread. That suffices for a signal sent to the process, since one thread with it unblocked can receive it. Threads started later inherit the opened mask, and child processes probably do too.

Take a start with SIGTERM blocked and its action at default. Today `m_taken[0]` becomes true and the handler is installed, yet a SIGTERM sent to the process stays pending. With the change, `blockedBefore` holds SIGTERM, the constructor unblocks it, and the handler writes its byte for the event loop to read. Now take SIGHUP both ignored and blocked: `m_taken[1]` is false, so SIGHUP does not enter `blockedBefore` and remains ignored and blocked, exactly as today. With nothing blocked, the set is empty and both mask calls change nothing.

A test should block SIGTERM, raise it, construct the object and run the event loop, then check that `endSession` is called once. It should also check that SIGTERM is unblocked while the object lives and blocked again after destruction, and that a signal which was not blocked beforehand is still unblocked afterwards. A further case should pin down that an ignored, blocked SIGHUP keeps both properties throughout.

@@ -20,6 +20,9 @@
 // Written by the signal handler, which may run at any moment and may only do async-signal-safe
 // things: one write to a non-blocking socket, and sigaction().
 volatile std::sig_atomic_t signalSocket = -1;
+
+// The signals taken that were blocked until then; they are blocked again when given back.
+sigset_t blockedBefore;
 
 extern "C" void onEndingSignal(int signalNumber)
 {
@@ -60,14 +63,24 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&blockedBefore);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         // A signal ignored by whoever started the reader (nohup ignores SIGHUP) stays ignored.
         struct sigaction old = {};
         ::sigaction(endingSignals[i], nullptr, &old);
         m_taken[i] = old.sa_handler != SIG_IGN;
-        if (m_taken[i])
+        if (m_taken[i]) {
             ::sigaction(endingSignals[i], &action, nullptr);
+            if (sigismember(&mask, endingSignals[i]) == 1)
+                sigaddset(&blockedBefore, endingSignals[i]);
+        }
     }
+    // A program inherits the signals its starter had blocked, and a blocked one would never reach
+    // the handler. One that is already waiting arrives here, so every handler must be in place.
+    ::pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr);
 
     // The session manager's order to end, and any other way out of the event loop, ends here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::end);
@@ -75,6 +88,10 @@
 
 SessionEnd::~SessionEnd()
 {
+    // Before the default actions return: a signal that was blocked waits again, and does not end
+    // the program halfway through this.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
